The plan view shows two plans side by side, and the plan of either band can be chosen. The tests only choose a plan for the first band, and afterwards look at that band's cells and the captions. A chooser that ignored which band it was asked to change, or that altered the other band's cells, would pass. Please cover choosing the second band's plan, and check that either choice leaves the other plan's shifts alone.

SetPlanOfBand takes the band as its first argument: 0 for the first plan and 1 for the second. TwoPlansAndTheChooser calls it only with 0. After that call it checks the three captions and two cells of gbFirstPlan, so the value 1 is never exercised there. The second plan's cells are read before the choice but not after it. The caption "Graafik" staying in place is the only sign that the second band is untouched, and a caption says nothing about the cells below it.

Two concrete mistakes show the gap. Suppose SetPlanOfBand ignored its first argument and always changed the first plan. The present test would still pass, because 0 is all it asks for. With the new test, a call with 1 would give the captions "Suvi", "Kuupäev", "Graafik", where "Plaan", "Kuupäev", "Suvi" are expected, and the test fails. Now suppose that choosing the first plan also fed the second band's cells. Row 0 of gbShift would change from "Päev 08:00 .. 12:00; Päev 12:00 .. 16:00" to an empty text, since Suvi has no shift on that row. The present checks would miss this, whereas comparing the column before and after the choice catches it.

For the untouched band I compare the whole column instead of one more cell. Which rows differ between the plans depends on the seeded data, and a single cell could happen to read the same in both. Text already answers for one cell, so a small ColumnTexts helper on Window that collects it over the rows is enough, and both tests can use it. In the existing test I compare both the shift column and the hours column of gbShift, because both are already read there. One trap is that Text answers "<hidden>" for a column that is not shown, so two lists from a hidden column would be equal and prove nothing. The existing test already checks real texts in both gbShift columns before the choice. In the new test I therefore assert first that the gbFirstPlan column is shown.

The second band gets its own test with a fresh window instead of a further step in the existing one. Continuing there would put Suvi in both bands, and a band showing Suvi would then no longer tell which call put it there. Starting from "Plaan" and "Graafik" keeps the two choices apart. The expected cells for Suvi are those the first band already pins: "Päev 10:00 .. 18:00" on row 3 and an empty text on row 0. The same plan for the same contracts should read the same in either band.

I also check that the view still has 31 rows after the second band's choice, because the rows are the days of the month and not the items of a plan. I leave out the hours of Suvi in the second band, since nothing in these checks says how a day without a shift reads in that column. No program code has to change: SetPlanOfBand is documented to accept both values, and these checks only hold it to that.

@@ -40,6 +40,12 @@
     for (int row : Grid().GroupRows()) out << Grid().GroupRowText(row);
     return out;
   }
+  // The texts of one column over every row, top to bottom.
+  QStringList ColumnTexts(int bandTag, int tag) {
+    QStringList out;
+    for (int row = 0; row < Grid().rowCount(); ++row) out << Text(row, bandTag, tag);
+    return out;
+  }
   TKuuGraafikWndModel wnd;
 };
 
@@ -52,10 +58,32 @@
   EXPECT_EQ(w.Text(0, gbShift, 0), "Päev 08:00 .. 12:00; Päev 12:00 .. 16:00");
   EXPECT_EQ(w.Text(0, gbShift, 1), "8:00");
   EXPECT_FALSE(w.Text(0, gbDays, 0).isEmpty());
+  const QStringList secondShifts = w.ColumnTexts(gbShift, 0);
+  const QStringList secondHours = w.ColumnTexts(gbShift, 1);
   w.wnd.SetPlanOfBand(0, vix::opf::GetBOOf<TBOSnapshotName>(*s.dm, kSuvi));
   EXPECT_EQ(w.BandCaptions(), (QStringList{"Suvi", "Kuupäev", "Graafik"}));
   EXPECT_EQ(w.Text(3, gbFirstPlan, 0), "Päev 10:00 .. 18:00");
   EXPECT_EQ(w.Text(0, gbFirstPlan, 0), "");
+  // The second plan's cells stay as they were.
+  EXPECT_EQ(w.ColumnTexts(gbShift, 0), secondShifts);
+  EXPECT_EQ(w.ColumnTexts(gbShift, 1), secondHours);
+}
+
+// The second band's chooser: its caption and cells follow the chosen plan, the first
+// plan's band keeps its own.
+TEST(PlanView, TheSecondBandsChooserLeavesTheFirstPlan) {
+  PlanSession s;
+  Window w(s, PlanFilters().kadriContracts);
+  w.wnd.ApplyView(gvPlaan, gdiATooH);
+  ASSERT_EQ(w.Grid().rowCount(), 31);
+  ASSERT_GE(w.Grid().ColumnOf(gbFirstPlan, 0), 0);
+  const QStringList firstShifts = w.ColumnTexts(gbFirstPlan, 0);
+  w.wnd.SetPlanOfBand(1, vix::opf::GetBOOf<TBOSnapshotName>(*s.dm, kSuvi));
+  EXPECT_EQ(w.BandCaptions(), (QStringList{"Plaan", "Kuupäev", "Suvi"}));
+  ASSERT_EQ(w.Grid().rowCount(), 31);
+  EXPECT_EQ(w.Text(3, gbShift, 0), "Päev 10:00 .. 18:00");
+  EXPECT_EQ(w.Text(0, gbShift, 0), "");
+  EXPECT_EQ(w.ColumnTexts(gbFirstPlan, 0), firstShifts);
 }
 
 // A new person `person` named `name` with contract person + 1000 and its annex from 1 January
